The tests for creating a schema in an empty database, for upgrading version 1 and for upgrading with repeated order numbers each spell out their own version of "this database is now current". The wording has already drifted: the plain upgrade test does not guard against comparing two empty column lists, and the repeated-number test looks at the version but not at the columns or the index names. State that expectation once and hold these three tests to it. Existing checks stay, and a test that reads rows after a schema mismatch still stops there.

Three tests ask whether the prepared database is current, and each answers in its own words. The test for an empty database fetches FileColumns, requires more than 50 entries, compares columns and index names, and then compares the version row. The version 1 upgrade test repeats the two comparisons and the version row, but leaves out the size requirement. The test with repeated order numbers checks only the version row, after looking at one index. So the same expectation exists at three strengths, and nothing in the code says that the difference is intended.

The missing size requirement is a real gap. If both column lists came back empty, the upgrade test would compare an empty list with an empty list, and QCOMPARE would accept that. The test for an empty database has a comment warning about exactly this case. With one shared check, a list of size 0 fails the requirement of more than 50 in the upgrade tests too, before any comparison takes place.

The test with repeated numbers has the wider gap. Suppose an upgrade of a database with a repeated number advanced the version to 7, built kh_wx_table_dh without uniqueness, but left out a column. Today the index query gives "f" as expected, the version query gives "7" as expected, and the test passes. With the shared check, ServerColumns lacks an entry that FileColumns has, and the test fails at that comparison. This is the row where the upgrade has to cope with awkward data, so it deserves the full check most.

I have to be sure that the full check is right for that row as well, because its index deliberately differs from the file's. ServerIndexes selects indexname only, and the test already establishes that kh_wx_table_dh exists whether or not the numbers repeat. A non-unique index of the same name therefore compares equal by name, while the separate indexdef query keeps pinning whether it is unique. Columns do not depend on the order numbers stored, so they should match the file in both rows. The indexdef check has to stay in the test, since the shared one says nothing about uniqueness.

I put the shared check in a private member function beside prepare, called compareWithFile. It needs db_, and the three tests already work on that connection. It is not a private slot, so Qt Test does not run it as a test of its own. I considered a free function that returns columns, index names and version as one long list, but a mismatch would then only give a position in a mixed list. Separate QCOMPARE calls keep saying which of the three parts differs.

The cost of a helper with QVERIFY and QCOMPARE inside is that a failure returns from the helper and not from the test. In the test for an empty database and in the plain upgrade test, more queries follow, and today a mismatch stops those tests before they reach them. To keep that, both callers ask QTest::currentTestFailed after the call and return if it is true. In the test with repeated numbers the call is the last statement, so no such question is needed. The helper's comment states this rule for whoever calls it next.

I also thought about moving the checks of result.ok, created and upgraded into the helper. That would need a parameter saying which outcome is expected, and a bare true or false at the call would read worse than the present lines. Those checks describe what the call reported, whereas the helper describes what the database holds, so I keep them apart.

On a correct program the outcome is unchanged: a database made from nothing and one upgraded from version 1 both end with the file's columns, the file's index names and a single version row equal to Database::kSchemaVersion. No extra test is needed, because the change is itself in the checks. What they should pin down is that both rows of the repeated-number test now go through the same comparison as the other two tests. A failure is reported at a line inside the helper, but Qt Test still prints the name of the running test function and its data row, so it remains clear which upgrade went wrong.

@@ -194,6 +194,19 @@
 
     PgSchemaResult prepare() { return PreparePgSchema(*db_); }
 
+    // Checks that the test's database has the columns and the index names of the reference file
+    // and holds the current version as its one version row. A failed check returns only from this
+    // function, so a caller that goes on afterwards has to test QTest::currentTestFailed first.
+    void compareWithFile() {
+        const QStringList fileColumns = FileColumns();
+        // Guards against both lists being empty, which would otherwise compare equal.
+        QVERIFY(fileColumns.size() > 50);
+        QCOMPARE(ServerColumns(*db_), fileColumns);
+        QCOMPARE(ServerIndexes(*db_), FileIndexes());
+        QCOMPARE(Rows(*db_, QStringLiteral("select version from meta")),
+                 QStringList{QString::number(Database::kSchemaVersion)});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         server_ = std::make_unique<PgServer>();
@@ -229,14 +242,11 @@
         QVERIFY(result.created);
         QVERIFY(!result.upgraded);
 
-        const QStringList fileColumns = FileColumns();
-        // Guards against both lists being empty, which would otherwise compare equal.
-        QVERIFY(fileColumns.size() > 50);
-        QCOMPARE(ServerColumns(*db_), fileColumns);
-        QCOMPARE(ServerIndexes(*db_), FileIndexes());
-
-        QCOMPARE(Rows(*db_, QStringLiteral("select version from meta")),
-                 QStringList{QString::number(Database::kSchemaVersion)});
+        compareWithFile();
+        // The rows are compared only once the schema is known to match.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Every table numbers its rows as the file does, in a last column of its own.
         QCOMPARE(Rows(*db_, QStringLiteral("select table_name from information_schema.columns "
                                            "where table_schema = 'public' and column_name = "
@@ -365,10 +375,10 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(result.upgraded);
         QVERIFY(!result.created);
-        QCOMPARE(ServerColumns(*db_), FileColumns());
-        QCOMPARE(ServerIndexes(*db_), FileIndexes());
-        QCOMPARE(Rows(*db_, QStringLiteral("select version from meta")),
-                 QStringList{QString::number(Database::kSchemaVersion)});
+        compareWithFile();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Every operator stays an administrator; the row id is still each table's last column
         // (a recordset finds it there), holds its numbers and numbers the next row after them.
         QCOMPARE(Rows(*db_, QStringLiteral("select user_name, user_role, user_enabled, rowid "
@@ -417,8 +427,9 @@
         QCOMPARE(Rows(*db_, QStringLiteral("select indexdef like '%UNIQUE%' from pg_indexes "
                                            "where indexname = 'kh_wx_table_dh'")),
                  QStringList{repeated ? QStringLiteral("f") : QStringLiteral("t")});
-        QCOMPARE(Rows(*db_, QStringLiteral("select version from meta")),
-                 QStringList{QString::number(Database::kSchemaVersion)});
+        // Uniqueness is the only difference allowed: indexes are compared by name here, so both
+        // rows must match the file.
+        compareWithFile();
     }
 
     // A step that fails after earlier ones succeeded takes them all back.
